In overlappedChannels, the 2.4 GHz rule, which compares frequencies, sits in the middle of the function that also lists the occupied channels of the other bands. The reader has to get through a loop with a nested lambda before reaching the second rule. Please separate the two rules so that each can be read and changed on its own. The returned channels and their order must stay the same.

overlappedChannels answers two different questions under one name. In 2.4 GHz it returns every channel from 1 to 14 whose middle is less than 25 MHz from the primary or the secondary channel. In the other bands it expands the width into channels that are 4 numbers apart. The 2.4 GHz branch is the longer interruption: it has its own constant, its own comment on channel spacing, a loop and its own return. It also shares the channels vector, declared above the branch, with code that has nothing to do with it.

The loop itself is harder to read than it needs to be. The isNear lambda is defined inside the loop body because it captures other, so the distance rule appears to depend on the iteration. In fact it is a plain comparison of two channel numbers. If the lambda takes both numbers as parameters, it can stand before the loop without any capture, and the loop shrinks to a single condition. kFarEnough is a constexpr int that is only read by value, so a lambda without captures may use it.

I move the rule into a function in the anonymous namespace, disturbedInGhz2, which takes the primary and secondary channel numbers. I pass two numbers instead of the whole OperatingChannel because the rule needs nothing else: neither the width nor the puncturing plays a part in it. The fallback from an absent secondary to the primary stays in overlappedChannels, next to the extent it reads. Splitting out the 5 and 6 GHz part as well would be possible, but once the branch is a single return, that part is already the rest of the function, so a second helper would add little.

The results do not change. With primary 6 and no secondary, the present loop compares every channel with 2437 MHz, a second time only if the first comparison fails, and returns 2 to 10, because channels 1 and 11 are exactly 25 MHz away and the comparison is strict. The new function receives 6 and 6 and returns the same list. With primary 3 and secondary 7, the middles are 2422 and 2442 MHz, so both versions return 1 to 11: channel 11 is 20 MHz from channel 7, while channel 12 is 25 MHz away. The order stays ascending because the loop still counts upwards, and each channel is still added at most once because both comparisons share one condition.

The signature of overlappedChannels stays as it is, so the channel load check and the other callers need no change, and an unknown extent still gives an empty list before either rule is reached. The existing tests already call the function with 2.4 GHz networks, both with and without a secondary channel. They should keep pinning down the strict limit at 25 MHz and channel 14, whose spacing is irregular. No new case is needed for a change that leaves the results alone.

@@ -85,6 +85,21 @@
   return ofDs != 0 ? ofDs : ofHt;
 }
 
+// The 2.4 GHz channels, in order, whose middle is too near to that of `primary` or `secondary`.
+// With channels 5 MHz apart, 6 for both gives channels 2 to 10, because channels 1 and 11 are
+// exactly 25 MHz away.
+std::vector<int> disturbedInGhz2(int primary, int secondary) {
+  constexpr int kFarEnough = 25;  // MHz
+  const auto areNear = [](int one, int other) {
+    return std::abs(*frequencyOf(Band::ghz2, one) - *frequencyOf(Band::ghz2, other)) < kFarEnough;
+  };
+  std::vector<int> channels;
+  for (int other = 1; other <= 14; ++other) {
+    if (areNear(primary, other) || areNear(secondary, other)) channels.push_back(other);
+  }
+  return channels;
+}
+
 }  // namespace
 
 std::optional<OperatingChannel> readOperatingChannel(const ElementSet& elements,
@@ -116,21 +131,11 @@
 std::vector<int> overlappedChannels(const OperatingChannel& channel) {
   if (!channel.extent) return {};
   const Extent& extent = *channel.extent;
+  if (channel.band == Band::ghz2) {
+    // For a 20 MHz network the secondary is the primary itself.
+    return disturbedInGhz2(channel.primary, extent.secondary.value_or(channel.primary));
+  }
   std::vector<int> channels;
-  if (channel.band == Band::ghz2) {
-    constexpr int kFarEnough = 25;  // MHz
-    // For a 20 MHz network the secondary is the primary itself. With channels 5 MHz apart, primary
-    // 6 gives channels 2 to 10, because channels 1 and 11 are exactly 25 MHz away.
-    const int secondary = extent.secondary.value_or(channel.primary);
-    for (int other = 1; other <= 14; ++other) {
-      const auto isNear = [&](int own) {
-        return std::abs(*frequencyOf(Band::ghz2, other) - *frequencyOf(Band::ghz2, own)) <
-               kFarEnough;
-      };
-      if (isNear(channel.primary) || isNear(secondary)) channels.push_back(other);
-    }
-    return channels;
-  }
   // Channels are 4 numbers apart from the lowest one, and bit i of `punctured` leaves out the
   // i-th; e.g. at 80 MHz, mask 0b0010 leaves out the second of four.
   const auto addAround = [&](int center, unsigned punctured) {
